The condition editor sets up its characteristic and chart set combo boxes with the same steps written twice, including the conversion from a number to an index. State that setup once, so the two cannot drift apart. The dialog must look and behave exactly as before.

The ConditionEditor constructor builds m_characteristic and m_chartSet with the same four steps: create a QComboBox owned by the dialog, give it an object name, add one item for each number from 1 up to a count, and select the stored number minus one. The two copies differ only in the name, the count, the stored number and how an item's text is found. The minus one is the delicate part, because accept has to add the 1 back, yet the comment explaining it stands beside m_characteristic while m_chartSet repeats the subtraction further down. Someone changing one copy could easily miss the other.

I put the four steps in a local lambda, numberedCombo, which returns the finished combo box. Its last argument is a callable that gives the text for a number, because a characteristic's name goes through Tr with Lang::Ru while a chart set's name is passed to ToQ directly. A flag for that difference would only move the branching into the shared code. The lambda stays inside the constructor because only these two fields there need it and it creates children of this dialog. I leave the labels where they are: their creation order relative to the fields then stays as it is, and so should the default tab order.

The results are the same for any stored value. With c.characteristic equal to 2, the present code calls setCurrentIndex(1), and numberedCombo receives 2 and also calls setCurrentIndex(1). With c.chartSet equal to 4, both versions select index 3. A stored 0 gives -1 in both, so nothing is selected. The new code adds no range check, since that would change behaviour.

No other function has to change: the members keep their types and the object names "characteristic" and "chartSet" stay, so lookups by name still work. A test should open the editor on a condition with characteristic 2 and another with chart set 4, then check the item counts against kAttestCharacteristicCount and kAttestChartSetCount, the item texts, and the current indexes 1 and 3.

@@ -195,12 +195,17 @@
   group->addButton(m_stabilityRequired);
   (c.kind == attest::kStability ? m_stabilityRequired : m_characteristicRequired)->setChecked(true);
 
-  m_characteristic = new QComboBox(this);
-  m_characteristic->setObjectName(QStringLiteral("characteristic"));
-  for (int n = 1; n <= kAttestCharacteristicCount; ++n) m_characteristic->addItem(ToQ(Tr(Lang::Ru, FindAttestCharacteristic(n)->name)));
-  // The combo indexes are the numbers minus one (characteristics 1..kAttestCharacteristicCount,
-  // chart sets alike); accept adds the 1 back.
-  m_characteristic->setCurrentIndex(c.characteristic - 1);
+  // A combo of the items numbered 1..count, showing the one with the given number. Its indexes
+  // are the numbers minus one; accept adds the 1 back.
+  const auto numberedCombo = [this](const QString& name, int count, int number, auto text) {
+    auto* combo = new QComboBox(this);
+    combo->setObjectName(name);
+    for (int n = 1; n <= count; ++n) combo->addItem(text(n));
+    combo->setCurrentIndex(number - 1);
+    return combo;
+  };
+  m_characteristic = numberedCombo(QStringLiteral("characteristic"), kAttestCharacteristicCount, c.characteristic,
+                                   [](int n) { return ToQ(Tr(Lang::Ru, FindAttestCharacteristic(n)->name)); });
   auto* characteristicLabel = new QLabel(QStringLiteral("&Характеристика:"), this);
   characteristicLabel->setBuddy(m_characteristic);
   m_norm = new QLineEdit(ToQ(m_logic.NormText()), this);
@@ -208,10 +213,8 @@
   m_normLabel = new QLabel(this);
   m_normLabel->setObjectName(QStringLiteral("normLabel"));
   m_normLabel->setBuddy(m_norm);
-  m_chartSet = new QComboBox(this);
-  m_chartSet->setObjectName(QStringLiteral("chartSet"));
-  for (int n = 1; n <= kAttestChartSetCount; ++n) m_chartSet->addItem(ToQ(FindAttestChartSet(n)->name));
-  m_chartSet->setCurrentIndex(c.chartSet - 1);
+  m_chartSet = numberedCombo(QStringLiteral("chartSet"), kAttestChartSetCount, c.chartSet,
+                             [](int n) { return ToQ(FindAttestChartSet(n)->name); });
   auto* chartSetLabel = new QLabel(QStringLiteral("&контрольные карты, по которым проверяется стабильность:"), this);
   chartSetLabel->setBuddy(m_chartSet);
 
